The game does not always find out that its audio program has ended. Where the kernel or a sandbox refuses pidfd_open, the program's end goes unseen, and on closing it is killed without the usual time to leave. Where the exit status has already been taken, for example because SIGCHLD is ignored, or is held back by a debugger, the end is noticed but never reported to the client, so no fresh program follows. Please make the end reach the client in these cases, and leave no zombie when a killed program is slow to go. If the end cannot be watched, starting should fail with a line on standard error.

The client restarts the audio program, or gives up on it, on the strength of one call that tells it how the child ended. In AudioProcess that knowledge rests on m_processFd, which start() fills with the raw result of the pidfd_open syscall. The result is never checked as an error. A negative value only means that the m_exited notifier is not created, and start() goes on as though nothing were missing.

A negative value is quite possible. Kernels older than the syscall answer ENOSYS, and a sandbox's seccomp filter may refuse it. Suppose the child then exits with status 1 a second after it started. Under the present lines m_processFd is -1, m_exited stays empty, and childEnded() has no notifier to call it. The comment above readAvailable says that the socket's end of stream only turns its notifier off, because the end is expected through the process descriptor. So m_end stays empty and the client keeps its dead program.

The same missing descriptor harms the orderly close. reap(true) polls only when m_processFd is not negative, so without a descriptor it makes one waitpid call with WNOHANG and gives up. A child that has just been asked to quit is normally still running at that moment, so it probably gets killed at once instead of having kQuitBoundMs to leave.

The second gap exists even with a working descriptor. If whoever launched the game left SIGCHLD ignored, the kernel reaps children by itself and waitpid answers -1 with ECHILD. Other code in the process that waits for any child would have the same effect. reap() compares the result with m_pid, finds them different and returns, which treats "already gone" exactly like "still running". m_pid keeps the number of a process that no longer exists, and m_end is not set.

The third case is a debugger attached to the child. The process descriptor becomes readable once the child is dead, but waitpid answers 0 to the parent while the tracer holds the status. childEnded() has turned its notifier off by then, so the status is not asked for again when the debugger lets go.

For the missing descriptor I considered checking waitpid from the heartbeat timer. That would notice the end up to one interval late, and reap(true) would still need a separate way to wait. I prefer a replacement that behaves like the original: an eventfd that a detached thread makes readable once waitid reports the child's end. The notifier and the bounded poll then work on m_processFd without knowing which kind of descriptor it is.

The thread must not reap the child, because the status belongs to reap(). It therefore passes WNOWAIT, which leaves the child waitable. It also signals when waitid fails with anything other than EINTR: ECHILD there means that the child is gone, which is exactly the news to pass on. It holds its own duplicate of the eventfd, so closeChild() can close m_processFd at any time without the thread writing to a number that has been reused. An eventfd also raises no SIGPIPE when nobody reads it, which a pipe would do.

That leaves the case where neither kind of watch can be set up, when the process is out of descriptors or threads. Running a child whose end cannot be seen is the very fault I am removing, so start() writes a line to standard error, kills the new child and returns false. The client already has a meaning for that result: no program can be started. This is a visible difference, since today such a child would run unwatched. It should only arise when resources are exhausted.

This adds a failure step after the spawn, at a point where start() holds both of its own descriptors. The present code closes each descriptor by hand on every way out. Rather than add another list of close calls, I give the four ends a small owning type and release them into the members only when everything has succeeded. The child's ends must still be closed in the parent right after the spawn, otherwise this side would never see them close, so that remains an explicit step.

For the lost status I separate waitpid's three answers. Zero means that the child is still there, its own pid means that the status is known, and anything else means that it ended and the status is gone. In the last case, if this side had killed the child, SIGKILL is the best account to give. Otherwise the end carries status -1, which no real exit can have, since real exit statuses run from 0 to 255. With SIGCHLD ignored, a child that exits with status 1 therefore gives ProgramEnd{ 0, -1 } and a cleared m_pid, where today it gives no end at all. The client's line on standard error probably prints that number, so it is worth checking how it reads.

For the debugger case, childEnded() turns the notifier back on after kPingMs if m_pid is still set. The descriptor is still readable, so the attempt repeats at that pace until the status is released. An immediate retry would spin the event loop. The single shot uses the notifier itself as its context object, so it is dropped together with the notifier when closeChild() resets it.

The bounded wait needs care of its own now that both kinds of descriptor rely on it. The single poll call in reap() returns early when a signal handler runs, which shortens the child's time to leave. I compute a deadline on the steady clock and poll again for what is left after EINTR, so the wait lasts up to kQuitBoundMs and no longer.

closeChild() sets m_pid to 0 even when the child could not be reaped, for instance when it is stuck in an uninterruptible call after SIGKILL. Today it then remains a zombie until the game exits. Handing the pid to a detached thread that blocks in waitpid clears it whenever it goes, and the event loop still waits for nothing. The same helper serves the failed start. If that thread cannot be created either, the child stays as it does now, which costs one process table entry and is no reason to throw.

A test should start a real child with SIGCHLD set to SIG_IGN and check that its end reaches the client and that childId() becomes 0. A second one should refuse pidfd_open through a seccomp filter in a forked test process, then check both that an unexpected exit is reported and that a child needing a few tens of milliseconds after Quit is allowed to leave by itself. The ordinary path with a process descriptor should keep reporting the same signal or exit status, since that expression moves without changing.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,8 +47,8 @@
 }
 
 // Reads what `fd` holds, at most kReadPerTurn, handing each piece to `take`. At the end of the
-// stream `notifier` is turned off: nothing more comes (the child's end comes through its process
-// descriptor).
+// stream `notifier` is turned off: nothing more comes (the child's end comes through the
+// descriptor of watchEnd).
 template <typename Take> void readAvailable(int fd, QSocketNotifier* notifier, Take take)
 {
     char buffer[65536];
@@ -87,6 +92,112 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The exit status told for a child whose own is lost: none a program can exit with.
+constexpr int kStatusUnknown = -1;
+
+// A descriptor closed with its owner.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close() { closeFd(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits for the end of the child `pid` on a thread of its own, which leaves the child to be
+// reaped, and then makes the descriptor returned readable; none when that cannot be set up.
+OwnedFd watchOnThread(pid_t pid)
+{
+    OwnedFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (ended.get() < 0)
+        return OwnedFd();
+    // The thread's own: the one returned may be closed before the child ends.
+    OwnedFd told(::fcntl(ended.get(), F_DUPFD_CLOEXEC, 0));
+    if (told.get() < 0)
+        return OwnedFd();
+    try {
+        std::thread([pid, tell = std::move(told)] {
+            siginfo_t info{};
+            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+            // Told after a failure too: a child that cannot be waited for is gone.
+            ::eventfd_write(tell.get(), 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return OwnedFd();
+    }
+    return ended;
+}
+
+// A descriptor that is readable once the child `pid` ended, and stays so: its process descriptor,
+// or the one of a waiting thread where the system gives none.
+OwnedFd watchEnd(pid_t pid)
+{
+    OwnedFd process(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.get() >= 0)
+        return process;
+    return watchOnThread(pid);
+}
+
+// Reaps the child `pid` whenever it goes, on a thread of its own. When none can be started, the
+// child's entry stays until this program ends.
+void reapLater(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Waits until `ended` is readable, at most `bound`; a signal handled meanwhile does not cut the
+// wait short.
+void waitForEnd(int ended, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watched{ ended, POLLIN, 0 };
+        if (::poll(&watched, 1, int(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// How the child `pid` ended, reaping it; nothing while it is still there. Its status may be lost
+// (the kernel reaps children by itself where SIGCHLD is ignored): it then ended by this side's
+// kill when `killedHere`, else with kStatusUnknown.
+std::optional<ProgramEnd> reapedEnd(pid_t pid, bool killedHere)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped != pid)
+        return killedHere ? ProgramEnd{ SIGKILL, 0 } : ProgramEnd{ 0, kStatusUnknown };
+    return WIFSIGNALED(status) ? ProgramEnd{ WTERMSIG(status), 0 } : ProgramEnd{ 0, WEXITSTATUS(status) };
+}
+
 void writeToStandardError(BytesView text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -128,14 +239,15 @@
 {
     closeChild();
     int pair[2] = { -1, -1 };
-    int log[2] = { -1, -1 };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    if (::pipe2(log, O_CLOEXEC) != 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
+    OwnedFd ownSocket(pair[0]);
+    OwnedFd childSocket(pair[1]);
+    int log[2] = { -1, -1 };
+    if (::pipe2(log, O_CLOEXEC) != 0)
         return false;
-    }
+    OwnedFd ownLog(log[0]);
+    OwnedFd childLog(log[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -150,19 +262,27 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, programArgument.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    ::close(log[1]);
+    // The child alone holds its ends from here on, so this side sees them close.
+    childSocket.close();
+    childLog.close();
     if (spawned != 0) {
-        ::close(pair[0]);
-        ::close(log[0]);
         writeToStandardError("kalvon: cannot start the audio program " + programArgument + ": "
             + std::strerror(spawned) + "\n");
         return false;
     }
+    OwnedFd ended = watchEnd(pid);
+    if (ended.get() < 0) {
+        // A child whose end would go unseen is of no use.
+        writeToStandardError(
+            "kalvon: cannot watch the audio program " + programArgument + " for its end\n");
+        ::kill(pid, SIGKILL);
+        reapLater(pid);
+        return false;
+    }
     m_pid = pid;
-    m_socket = pair[0];
-    m_logPipe = log[0];
-    m_processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    m_socket = ownSocket.release();
+    m_logPipe = ownLog.release();
+    m_processFd = ended.release();
     setNonBlocking(m_socket);
     setNonBlocking(m_logPipe);
     m_killedHere = false;
@@ -179,10 +299,8 @@
     connect(m_writable.get(), &QSocketNotifier::activated, this, [this] { writeUnsent(); });
     m_logReadable = std::make_unique<QSocketNotifier>(m_logPipe, QSocketNotifier::Read);
     connect(m_logReadable.get(), &QSocketNotifier::activated, this, [this] { readLog(); });
-    if (m_processFd >= 0) {
-        m_exited = std::make_unique<QSocketNotifier>(m_processFd, QSocketNotifier::Read);
-        connect(m_exited.get(), &QSocketNotifier::activated, this, [this] { childEnded(); });
-    }
+    m_exited = std::make_unique<QSocketNotifier>(m_processFd, QSocketNotifier::Read);
+    connect(m_exited.get(), &QSocketNotifier::activated, this, [this] { childEnded(); });
     m_heartbeat->start();
     return true;
 }
@@ -218,7 +336,7 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (sent <= 0) {
-            // The child is gone; its end is seen through its process descriptor.
+            // The child is gone; its end is seen through the descriptor of watchEnd.
             m_unsent.clear();
             m_filesUnsent.clear();
             break;
@@ -276,6 +394,11 @@
     // What it wrote before it ended is read first.
     readReplies();
     reap(false);
+    // A debugger that holds the child keeps its status for now: it is asked for again later.
+    if (m_pid > 0 && m_exited) {
+        QTimer::singleShot(
+            int(AudioClient::kPingMs), m_exited.get(), [this] { m_exited->setEnabled(true); });
+    }
     scheduleHandling();
 }
 
@@ -283,19 +406,17 @@
 {
     if (m_pid <= 0)
         return;
-    int status = 0;
-    pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-    if (reaped == 0 && waitForIt && m_processFd >= 0) {
-        pollfd ended{ m_processFd, POLLIN, 0 };
-        ::poll(&ended, 1, AudioClient::kQuitBoundMs);
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    }
-    if (reaped != m_pid)
+    std::optional<ProgramEnd> reaped = reapedEnd(m_pid, m_killedHere);
+    if (!reaped && waitForIt) {
+        waitForEnd(m_processFd, std::chrono::milliseconds(AudioClient::kQuitBoundMs));
+        reaped = reapedEnd(m_pid, m_killedHere);
+    }
+    if (!reaped)
         return;
     // The rest of its log, and the count of the lines held back.
     readLog();
     m_log.nextMusic();
-    m_end = WIFSIGNALED(status) ? ProgramEnd{ WTERMSIG(status), 0 } : ProgramEnd{ 0, WEXITSTATUS(status) };
+    m_end = reaped;
     m_pid = 0;
 }
 
@@ -376,7 +497,9 @@
     closeFd(m_processFd);
     m_unsent.clear();
     m_filesUnsent.clear();
-    // A child still there (it could not be reaped yet) is not waited for.
+    // A child still there (it could not be reaped yet) is not waited for here.
+    if (m_pid > 0)
+        reapLater(m_pid);
     m_pid = 0;
 }
 
